The follow camera tests only check road framing on one side. The rider always stands right of the centre line, and the road always bends right. A sign error that shows only left of the centre line, or in a left bend, would pass unnoticed. Cover the sideways follow with the rider on the left as well, and the curve look in a left bend as strictly as in a right one. Also check that a gradual follow settles on the look into a left bend and stays there. The tests should stop repeating the same framing three times in their configuration text.

The road tests place a target on a spline with `RoadRider` and compare the camera with the framing's offset and the road. `RoadRider` passes fixed points to `SetPoints`, and the last two points have x values of 30 and 70, so the road always bends towards +x. The sideways test passes 2.0f as the offset, which puts the rider right of the centre line in every case. Neither input is therefore ever negative where the camera's road framing is exercised.

This matters because both features are signed. `SplineFollower` documents its motion offset as x along the path's right, so a rider on the left has a negative x. `CameraBase` turns the framing by a yaw towards the road ahead, and that yaw is negative in a left bend. A stray absolute value, a clamp at 0 or a wrap into [0, 360) could leave every right-hand case correct and still break the left-hand ones.

The left bend carries one more risk. Angles read back from a transform lie in [0, 360), while the camera keeps its own plain angle numbers, so that a framing below 0 does not come back as a large positive one. The test with the rotation [20,-15,0] pins this for a configured angle. No test pins it for an angle that comes from the curve look, although that look is a natural source of negative yaw in play.

For the road, I give `RoadRider` a `bend` argument that multiplies the x values of the last two points. With 1 the points are the present ones, and with -1 they are (-30, 0, 80) and (-70, 0, 100), the exact mirror image. The default of 1 keeps a three-argument construction meaning what it means today. A separate set of left-hand points would also work, but then the thresholds would need fresh justification. With a mirror image, the distances between the points are unchanged, so the bounds chosen for the right bend apply directly.

The sideways test becomes a list of pairs: the rider's offset and the framing's share. It runs the shares 1, 0.5 and 0 for an offset of 2 and again for -2. The expected camera position is the centre plus `centre.right * (sideways * share)` plus `DefaultOffset`. Today the factor for a share of 0.5 is always 2 * 0.5 = 1, so the camera is expected 1 unit to the right. The new case with -2 gives a factor of -1, so the camera has to stand 1 unit to the left.

The share of 0 is worth keeping for the left-hand rider too. There the camera must stand over the centre line while the rider is 2 units away. If the camera subtracted the offset with the wrong sign, it would be off by several units, far beyond the tolerance of 1e-3 in `Near`. `ExpectRiderAt` also checks with the signed offset that the rider really stands on the left, so a wrong setup cannot be mistaken for a camera fault.

For the curve look, I move the body of the present test into a function that takes the bend, and call it from two tests. The right-hand test keeps its name, and the left-hand one gets its own, so a failure names the direction that broke. A loop over both directions inside one test would do the same work, but it would add a nesting level around a body that already loops over three look strengths.

The function measures the point 25 units ahead with `Across` and multiplies the result by `bend`. `Across` is positive to the camera's right, so without the look that point gives a value above 5 in the right bend and, by mirror symmetry, below -5 in the left bend. Passing the left value to the present check unchanged would fail on a correct camera. After the multiplication both directions meet the same bounds: above 5 without the look, smaller but still above 0 at half, and within 1e-3 of 0 at full.

Taking the absolute value would be simpler but weaker. At half strength, a camera that overshot the road ahead would give a value with the opposite sign, and the absolute value would hide that. The message for the first bound says that the road lies off to the right, which is wrong for a left bend, so it has to speak of the side the road bends to.

Both of these tests use factors of 1, so the camera reaches its framing exactly in one step and keeps no history of angles. The settling needs its own test with a position factor of 0.5 and a rotation factor of 0.25. Suppose the look gives -20 degrees. A camera that holds plain numbers stays at -20. A camera that reads its angle back as 340 would step to 250, then to 182.5, and go round again and again.

The start of that test needs care. The jump adds the target's own turn to the framing's rotation, and near a left bend that turn may read back as something just below 360. The camera may then begin almost a whole turn away and legitimately take the long way down. I therefore let 60 frames pass before checking. Even a full turn of 360 degrees shrinks to about 0.00002 degrees after 58 steps of a quarter, which is far below the tolerance.

After that, for 20 more frames, both the rider and the point 25 units ahead must lie within 1e-2 of the camera's middle plane. The full look puts the camera, the rider and that point in one vertical plane, so both distances should be 0. At the end, the camera's yaw must read above 180, which shows that it turned left. The exact angle depends on the spline's shape, so I do not write it down as a number.

The configuration text needs tidying for these cases. The curve, sideways and rotation tests spell out the default, clashed and win framings with the same offset and rotation, and a new case would add another copy. `AlikeFramings` takes the rotation and any extra fields for the default framing, and builds the text for all three. It takes the offset from `DefaultOffset`, the constant that the road tests compare against, so the configuration and the expectation cannot drift apart. For the rotation (0, 10, 0) it yields the same values as today's three lines.

Only the default framing gets the extra fields, as in the present road tests, since these tests never change the game state. `lookAhead` belongs to the configuration rather than to one framing, so it stays in front of the helper's text. `WriteCameraConfig` inserts the framings as one piece, so the combined string fits where the literals went. None of this needs a change to the camera itself, and the present right-hand checks keep their bounds.

@@ -23,6 +23,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fmt::format("({}, {}, {}) is not ({}, {}, {})", actual.x, actual.y,
                                                         actual.z, expected.x, expected.y, expected.z);
+}
+
+// The three framings of a camera configuration, all with the default offset and `rotation`.
+// `defaultFields` are further JSON fields of the default framing, each led by a comma.
+std::string AlikeFramings(Engine::Vector3 rotation, const std::string& defaultFields = "")
+{
+    const std::string placement =
+        fmt::format(R"("offset":[{},{},{}],"rotation":[{},{},{}])", DefaultOffset.x, DefaultOffset.y, DefaultOffset.z,
+                    rotation.x, rotation.y, rotation.z);
+    return fmt::format(R"("defaultCameraPreferences":{{{0}{1}}},)"
+                       R"("clashedCameraPreferences":{{{0}}},)"
+                       R"("winCameraPreferences":{{{0}}})",
+                       placement, defaultFields);
 }
 
 // A world of the state machine, the cameras controller and the main camera, with the other
@@ -96,10 +109,7 @@
 TEST(FollowCamera, TheRotationStepInterpolatesPlainAngleNumbers)
 {
     // From 350 toward 10 the camera turns back through 265, not across 0.
-    CameraWorld world(0, 0.25f,
-                      R"("defaultCameraPreferences":{"offset":[0,6,-10],"rotation":[0,10,0]},)"
-                      R"("clashedCameraPreferences":{"offset":[0,6,-10],"rotation":[0,10,0]},)"
-                      R"("winCameraPreferences":{"offset":[0,6,-10],"rotation":[0,10,0]})");
+    CameraWorld world(0, 0.25f, AlikeFramings({0, 10, 0}));
     Engine::Transform& target = world.Target("Target", {0, 0, 0}, {0, 340, 0});
     world.game.Camera()->FollowTo(&target);
     world.game.RunFrames(1);
@@ -188,18 +198,19 @@
 
 namespace
 {
-// A road that runs straight along +z for 40 units and then bends right, and a target riding it
-// with a spline follower `percent` along it, `sideways` units right of its centre line.
+// A road that runs straight along +z for 40 units and then bends right (`bend` 1) or, as its
+// mirror image, left (`bend` -1), and a target riding it with a spline follower `percent` along
+// it, `sideways` units right of its centre line (left of it when negative).
 struct RoadRider
 {
     Engine::SplinePath* road = nullptr;
     Engine::SplineFollower* follower = nullptr;
 
-    RoadRider(CameraWorld& world, double percent, float sideways)
+    RoadRider(CameraWorld& world, double percent, float sideways, float bend = 1.0f)
     {
         Engine::SceneObject* roadObject = world.game.world->CreateObject("Road");
         road = roadObject->AddComponent<Engine::SplinePath>();
-        road->SetPoints({{0, 0, 0}, {0, 0, 40}, {30, 0, 80}, {70, 0, 100}});
+        road->SetPoints({{0, 0, 0}, {0, 0, 40}, {30 * bend, 0, 80}, {70 * bend, 0, 100}});
         Engine::SceneObject* rider = world.game.world->CreateObject("Rider");
         follower = rider->AddComponent<Engine::SplineFollower>();
         follower->SetSpline(road);
@@ -230,50 +241,77 @@
 
 TEST(FollowCamera, OnARoadTheFramingFollowsItsShareOfTheSidewaysOffset)
 {
-    for (float share : {1.0f, 0.5f, 0.0f})
-    {
-        SCOPED_TRACE(fmt::format("sideways follow {}", share));
-        CameraWorld world(1, 1,
-                          fmt::format(R"("defaultCameraPreferences":{{"offset":[0,6,-10],"rotation":[20,0,0],)"
-                                      R"("sidewaysFollow":{}}},)"
-                                      R"("clashedCameraPreferences":{{"offset":[0,6,-10],"rotation":[20,0,0]}},)"
-                                      R"("winCameraPreferences":{{"offset":[0,6,-10],"rotation":[20,0,0]}})",
-                                      share));
-        RoadRider rider(world, 0.05, 2.0f); // 2 units right of the centre line
+    // The rider's offset to the right of the centre line (negative: to the left), and the share.
+    const std::vector<std::pair<float, float>> cases = {
+        {2.0f, 1.0f},  {2.0f, 0.5f},  {2.0f, 0.0f}, // right
+        {-2.0f, 1.0f}, {-2.0f, 0.5f}, {-2.0f, 0.0f}, // left
+    };
+    for (const auto& [sideways, share] : cases)
+    {
+        SCOPED_TRACE(fmt::format("sideways offset {} sideways follow {}", sideways, share));
+        CameraWorld world(1, 1, AlikeFramings(DefaultRotation, fmt::format(R"(,"sidewaysFollow":{})", share)));
+        RoadRider rider(world, 0.05, sideways);
         world.game.Camera()->FollowTo(&rider.Target());
         world.game.RunFrames(3);
         Engine::SplineSample centre = rider.road->Evaluate(rider.follower->Percent());
-        ExpectRiderAt(rider, centre.position + centre.right * 2.0f);
-        EXPECT_TRUE(Near(world.Position(), centre.position + centre.right * (2 * share) + DefaultOffset));
+        ExpectRiderAt(rider, centre.position + centre.right * sideways);
+        EXPECT_TRUE(Near(world.Position(), centre.position + centre.right * (sideways * share) + DefaultOffset));
         EXPECT_TRUE(Near(world.Angles(), DefaultRotation));
     }
 }
 
-TEST(FollowCamera, TheCurveLookTurnsTheFramingTowardsTheRoadAheadAroundTheFollowedObject)
+namespace
+{
+// Compares no look, half the look and the full look just before a bend (1: right, -1: left).
+void ExpectTheLookToTurnInto(float bend)
 {
     float across[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         float look = 0.5f * static_cast<float>(i);
         CameraWorld world(1, 1,
-                          fmt::format(R"("lookAhead":25,)"
-                                      R"("defaultCameraPreferences":{{"offset":[0,6,-10],"rotation":[20,0,0],)"
-                                      R"("curveLook":{}}},)"
-                                      R"("clashedCameraPreferences":{{"offset":[0,6,-10],"rotation":[20,0,0]}},)"
-                                      R"("winCameraPreferences":{{"offset":[0,6,-10],"rotation":[20,0,0]}})",
-                                      look));
-        RoadRider rider(world, 0.25, 0.0f); // just before the bend
+                          R"("lookAhead":25,)" +
+                              AlikeFramings(DefaultRotation, fmt::format(R"(,"curveLook":{})", look)));
+        RoadRider rider(world, 0.25, 0.0f, bend); // just before the bend
         world.game.Camera()->FollowTo(&rider.Target());
         world.game.RunFrames(3);
-        across[i] = Across(world, rider.Ahead(25));
+        // Counted towards the side of the bend, so that both bends meet the same bounds.
+        across[i] = bend * Across(world, rider.Ahead(25));
         // The followed object stays in the middle of the view whatever the turn.
         EXPECT_NEAR(Across(world, rider.Target().Position()), 0.0f, 1e-3f) << "curve look " << look;
         EXPECT_NEAR(glm::distance(world.Position(), rider.Target().Position()), glm::length(DefaultOffset), 1e-3f);
     }
-    EXPECT_GT(across[0], 5.0f) << "without the look, the road ahead lies off to the right";
+    EXPECT_GT(across[0], 5.0f) << "without the look, the road ahead lies off to the side it bends to";
     EXPECT_LT(across[1], across[0]);
     EXPECT_GT(across[1], 0.0f);
     EXPECT_NEAR(across[2], 0.0f, 1e-3f) << "with the full look, it lies straight ahead";
+}
+} // namespace
+
+TEST(FollowCamera, TheCurveLookTurnsTheFramingTowardsTheRoadAheadAroundTheFollowedObject)
+{
+    ExpectTheLookToTurnInto(1.0f);
+}
+
+TEST(FollowCamera, TheCurveLookTurnsIntoALeftBendAsItDoesIntoARightOne)
+{
+    ExpectTheLookToTurnInto(-1.0f);
+}
+
+TEST(FollowCamera, AGradualFollowSettlesOnTheLookIntoALeftBendAndStaysThere)
+{
+    CameraWorld world(0.5f, 0.25f, R"("lookAhead":25,)" + AlikeFramings(DefaultRotation, R"(,"curveLook":1)"));
+    RoadRider rider(world, 0.25, 0.0f, -1.0f);
+    world.game.Camera()->FollowTo(&rider.Target());
+    // The jump adds the rider's own turn, which may read back as nearly 360: let that die away.
+    world.game.RunFrames(60);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        world.game.RunFrames(1);
+        EXPECT_NEAR(Across(world, rider.Target().Position()), 0.0f, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(Across(world, rider.Ahead(25)), 0.0f, 1e-2f) << "frame " << frame;
+    }
+    EXPECT_GT(world.Angles().y, 180.0f) << "a turn to the left reads back from 360 downwards";
 }
 
 TEST(FollowCamera, AShakeJoltsTheShownCameraForItsTimeAndLeavesTheFramingAsItWas)
@@ -312,10 +350,7 @@
 // way round towards -15 again and again.
 TEST(FollowCamera, AFramingTurnedBelowZeroIsHeldWithoutSpinning)
 {
-    CameraWorld world(0.5f, 0.25f,
-                      R"("defaultCameraPreferences":{"offset":[0,6,-10],"rotation":[20,-15,0]},)"
-                      R"("clashedCameraPreferences":{"offset":[0,6,-10],"rotation":[20,-15,0]},)"
-                      R"("winCameraPreferences":{"offset":[0,6,-10],"rotation":[20,-15,0]})");
+    CameraWorld world(0.5f, 0.25f, AlikeFramings({20, -15, 0}));
     Engine::Transform& target = world.Target("Target", {0, 0, 0});
     world.game.Camera()->FollowTo(&target);
     const Engine::Vector3 framed = Engine::Math::Euler(20, -15, 0) * Engine::Math::Forward;
